The screen feedback and quick redraw commands spell out their argument lists by hand. Each handler repeats the parentheses, the commas and a typed read per value. Some handlers then test for an aborted run themselves, while others leave that to a later call. The five integer and font setters share tangled branches, and the pen commands depend on zeros left in arguments that were never read. Please rewrite this argument reading so that the list syntax is stated once and each handler only names its values. Programs must see no difference: same accepted syntax, same reading order, same effect after an abort.

The handlers in this part of GraphMacro that take arguments all read them the same way. They call GetLeftParen, then a typed reader such as GetInt or GetNumber, then GetComma before each further value, and finally GetRightParen. DoDrawSetColor needs seven such calls to read three numbers, and DoDrawTrace needs seven to read a window, a trace number and a flag. None of these calls says anything about drawing, yet a missing GetComma in any one of them would be a syntax bug in that command alone.

The treatment of an aborted run is the second irregularity. DoDrawSetColor and the setters compare currentCode with Token::Aborted right after the list. DoDrawString and DoDrawSymbol go straight on to feedbackPanelOrReport and rely on it to return null. DoDrawToGroup, DoDrawRange and DoDrawTrace go on to GetGraphDocument, with a comment that nothing is bound after an abort. Each of these is correct, but a reader has to work out which convention applies in each handler.

The setters show the cost most clearly. DrawSetSize, DrawSetStyle, DrawSetLine and DrawSetDash share one case body that reads a variable called value and then compares id again in an if chain, although the switch has already made that distinction. The only reason for sharing is to avoid writing the argument reading four times. Once the reading takes a single line, that reason disappears and each command can have its own case.

The pen commands have a different problem. readPenArguments takes two double references and two int references but fills only one pair, and its comment says that DoDrawPen relies on the other pair keeping its zeros. DoDrawPen then adds dx and dy to the pen in both modes and overwrites the point when the arguments were data coordinates. The result is right, but it depends on an agreement between two functions about variables that were never read.

I want one function that knows the list syntax and takes the destination variables. The type of each destination already decides which reader is right: an int goes to GetInt, a double to GetNumber, a bool to GetBool and a QString to GetStringExpression. Four small overloads express that mapping, and a variadic template over them writes the parentheses and commas. It returns whether the run is still alive, which is the test several handlers make by hand today.

These helpers belong in an unnamed namespace at the top of the file. They need only the public readers and currentCode, which readPenArguments already uses from outside the class, so GraphMacro itself needs no new member. I give them names tied to feedback, because an unqualified call inside a member function finds a class member of the same name first, and a very general name would be more likely to collide with one.

Order matters, since the readers consume tokens. Passing the reads as arguments of an ordinary function call would leave their order unspecified, so I use a fold over the comma operator, which evaluates strictly from left to right. Each step of the fold reads a comma and then a value. The first destination is a separate parameter, so a call without any destination does not compile. Commands without arguments keep using NoParameters, whose rules are different.

I considered stopping at the first abort instead of calling the remaining readers. That would look tidy, but the present handlers always call every reader through to GetRightParen and look at currentCode only afterwards. The readers probably do nothing useful once the run is aborted, but I have no need to depend on that. Keeping the full sequence means the interpreter receives the same calls as before, and the question of a second error message does not arise.

A table describing each command's parameters as data would be another way to do this. It would need a variant type for the values and an unpacking step in each handler, which replaces one kind of boilerplate with another. The local variables already carry both name and type, so the template lets the compiler do the matching.

For the pen, take a position of (100, 50) and DrawPixelLine(5, -10). Today dx is 5 and dy is -10, and the target is built as (105, 40). With the new form the target starts as a copy of the pen position and the offset (5, -10) is added only in the pixel branch, which again gives (105, 40). For DrawLine with data coordinates, the present target starts as the pen position plus zero and is then passed to convertToScreenCoordinate. The new target is also the pen position when it is passed there, so the conversion sees the same starting point without relying on unread zeros.

For the setters, DrawSetSize(0) reads 0 today, fails the test value >= 1 and leaves penFontSize alone. The new case combines the reading result with size >= 1 and also leaves it alone. DrawSetLine(0) still stores 1 through std::max, and DrawSetDash(9) still stores 9, because that limit is applied later when the pen is used. An aborted argument still leaves the setting as it was, and the command still counts as recognised because each case ends in break.

The handlers that bind a window need some care. It is tempting to return early after a failed read in DoDrawToGroup, DoDrawRange and DoDrawTrace as well, but today GetGraphDocument is called even then. It probably clears the current binding in that case, so skipping it could leave an older view bound. I therefore ignore the returned flag in those three handlers and say why in a comment. In DoDrawString and DoDrawSymbol an early return is safe, because feedbackPanelOrReport is described as testing the aborted run first and the handler returns on its null result anyway.

DoDrawRange has one optional position: the scrolling form reads shift between the window and the range. Today this is an if in the middle of the sequence. I write the two forms as two complete calls, so that each accepted list can be read from left to right. When scroll is false, shift keeps its initial 0.0 and is not used, as before.

Tests should pin down that behaviour has not moved. It is worth running each command once with a valid list and once with a missing comma or parenthesis, and checking that the error and the kept settings are as they are now. The pen commands deserve a case in both coordinate modes that continues from a position other than the origin. ScrollAndDrawRange and DrawRange should both be run, since they differ in the number of arguments. The existing checks on feedbackPanel should not be affected, because choosing and clearing the panel stays where it is.

@@ -19,13 +19,53 @@
 
 #include <cmath>
 
+namespace {
+
+// One argument of a command, read by the reader that belongs to the type of its destination.
+void readFeedbackArgument(GraphMacro &m, int &value)
+{
+    m.GetInt(value);
+}
+
+void readFeedbackArgument(GraphMacro &m, double &value)
+{
+    m.GetNumber(value);
+}
+
+void readFeedbackArgument(GraphMacro &m, bool &value)
+{
+    m.GetBool(value);
+}
+
+void readFeedbackArgument(GraphMacro &m, QString &value)
+{
+    m.GetStringExpression(value);
+}
+
+// A whole argument list, "(first, second, ...)", into the given variables; false when the run is
+// aborted. The fold runs from left to right, so the tokens are read in the order in which the
+// variables are named. Every reader is called even after an abort, and the run is tested once,
+// at the end. A command without arguments uses NoParameters instead.
+template <typename First, typename... Rest>
+bool readFeedbackArguments(GraphMacro &m, First &first, Rest &...rest)
+{
+    m.GetLeftParen();
+    readFeedbackArgument(m, first);
+    ((m.GetComma(), readFeedbackArgument(m, rest)), ...);
+    m.GetRightParen();
+    return m.currentCode != Token::Aborted;
+}
+
+} // namespace
+
 // Lets a program draw over one group panel and redraw data quickly. DrawInitialize or DrawToGroup
 // chooses the panel by storing its window and group number; each later drawing command looks the
 // panel up again from these two, because it may have gone meanwhile. The pen position, colour,
 // font and line settings are kept between commands, and the setters only store them. Drawing runs
 // through drawFeedback, which paints into the panel's pixmap and flushes the touched rectangle to
 // the screen. The range and trace redraws stand apart: they take a window number and need no
-// chosen panel.
+// chosen panel. Argument lists are read through readFeedbackArguments, which alone knows their
+// punctuation.
 bool GraphMacro::executeFeedbackCommand(quint16 id)
 {
     switch (id) {
@@ -69,41 +109,39 @@
     case GraphId::DrawSetColor:
         DoDrawSetColor();
         break;
+    // In the setters below an aborted argument leaves the setting as it was; the command still
+    // counts as recognised, so true is returned at the end.
     case GraphId::DrawSetFont: {
         QString family;
-        GetLeftParen();
-        GetStringExpression(family);
-        GetRightParen();
-        if (currentCode != Token::Aborted)
+        if (readFeedbackArguments(*this, family))
             penFontFamily = family;
         break;
     }
-    case GraphId::DrawSetSize:
-    case GraphId::DrawSetStyle:
-    case GraphId::DrawSetLine:
+    case GraphId::DrawSetSize: {
+        int size = 0;
+        // The toolkit refuses a point size below 1; the size stays.
+        if (readFeedbackArguments(*this, size) && size >= 1)
+            penFontSize = size;
+        break;
+    }
+    case GraphId::DrawSetStyle: {
+        int style = 0;
+        // Stored unchecked; DoDrawString looks only for the value 2, which means italic.
+        if (readFeedbackArguments(*this, style))
+            penFontStyle = style;
+        break;
+    }
+    case GraphId::DrawSetLine: {
+        int width = 0;
+        if (readFeedbackArguments(*this, width))
+            penLineWidth = std::max(width, 1);
+        break;
+    }
     case GraphId::DrawSetDash: {
-        int value = 0;
-        GetLeftParen();
-        GetInt(value);
-        GetRightParen();
-        // An aborted argument leaves the setting as it was; the command still counts as
-        // recognised, so true is returned below.
-        if (currentCode == Token::Aborted)
-            break;
-        if (id == GraphId::DrawSetSize) {
-            // The toolkit refuses a point size below 1; the size stays.
-            if (value >= 1)
-                penFontSize = value;
-        } else if (id == GraphId::DrawSetStyle) {
-            // Stored unchecked; DoDrawString looks only for the value 2, which means italic.
-            penFontStyle = value;
-        } else if (id == GraphId::DrawSetLine) {
-            penLineWidth = std::max(value, 1);
-        } else {
-            // Kept as given here and limited to the toolkit's pen styles in drawFeedback, at each
-            // use.
-            penDash = value;
-        }
+        int dash = 0;
+        // Kept as given here and limited to the toolkit's pen styles in drawFeedback, at each use.
+        if (readFeedbackArguments(*this, dash))
+            penDash = dash;
         break;
     }
     default:
@@ -220,12 +258,8 @@
     clearFeedback();
     int window = 0;
     int group = 0;
-    GetLeftParen();
-    GetInt(window);
-    GetComma();
-    GetInt(group);
-    GetRightParen();
-    // Nothing is bound when the run is aborted.
+    readFeedbackArguments(*this, window, group);
+    // Called after an abort too: nothing is bound then, and the view is tested below.
     GetGraphDocument(window);
     // The group is looked up after the window has been bound, and the choice is stored only when
     // the panel is still there after settling.
@@ -272,46 +306,28 @@
     panel->graphView->flush(onScreen);
 }
 
-namespace {
-
-// "(x, y)" as numbers, or "(dx, dy)" as integers for pixels; false when the run is aborted.
-bool readPenArguments(GraphMacro &m, bool pixels, double &x, double &y, int &dx, int &dy)
-{
-    // Only the pair asked for is read; the other pair keeps the zeros set by the caller, which
-    // DoDrawPen relies on.
-    m.GetLeftParen();
-    if (pixels) {
-        m.GetInt(dx);
-        m.GetComma();
-        m.GetInt(dy);
-    } else {
-        m.GetNumber(x);
-        m.GetComma();
-        m.GetNumber(y);
-    }
-    m.GetRightParen();
-    return m.currentCode != Token::Aborted;
-}
-
-} // namespace
-
 void GraphMacro::DoDrawPen(bool pixels, bool drawLine)
 {
+    // "(dx, dy)" as integers for pixels, or "(x, y)" as numbers. Only the pair that the mode
+    // names is read, and only that pair is used below.
+    int dx = 0;
+    int dy = 0;
     double x = 0.0;
     double y = 0.0;
-    int dx = 0;
-    int dy = 0;
-    if (!readPenArguments(*this, pixels, x, y, dx, dy))
+    const bool complete = pixels ? readFeedbackArguments(*this, dx, dy)
+                                 : readFeedbackArguments(*this, x, y);
+    if (!complete)
         return;
     GroupView *panel = feedbackPanelOrReport();
     if (!panel)
         return;
     const QPoint from(penX, penY);
+    QPoint to = from;
     // Pixel arguments are relative to the pen: from (100, 50) with dx = 5 and dy = -10 the target
-    // is (105, 40). For data coordinates the offsets are zero and the conversion below overwrites
-    // the point.
-    QPoint to(penX + dx, penY + dy);
-    if (!pixels)
+    // is (105, 40). Data coordinates are converted and replace the point.
+    if (pixels)
+        to += QPoint(dx, dy);
+    else
         panel->convertToScreenCoordinate(x, y, to.rx(), to.ry());
     if (drawLine) {
         drawFeedback(panel, [&](QPainter &painter) {
@@ -328,9 +344,8 @@
 void GraphMacro::DoDrawString()
 {
     QString text;
-    GetLeftParen();
-    GetStringExpression(text);
-    GetRightParen();
+    if (!readFeedbackArguments(*this, text))
+        return;
     GroupView *panel = feedbackPanelOrReport();
     if (!panel)
         return;
@@ -357,11 +372,8 @@
 {
     int code = 0;
     int size = 0;
-    GetLeftParen();
-    GetInt(code);
-    GetComma();
-    GetInt(size);
-    GetRightParen();
+    if (!readFeedbackArguments(*this, code, size))
+        return;
     GroupView *panel = feedbackPanelOrReport();
     if (!panel)
         return;
@@ -401,14 +413,7 @@
 void GraphMacro::DoDrawSetColor()
 {
     double rgb[3] = { 0.0, 0.0, 0.0 };
-    GetLeftParen();
-    GetNumber(rgb[0]);
-    GetComma();
-    GetNumber(rgb[1]);
-    GetComma();
-    GetNumber(rgb[2]);
-    GetRightParen();
-    if (currentCode == Token::Aborted)
+    if (!readFeedbackArguments(*this, rgb[0], rgb[1], rgb[2]))
         return;
     int component[3] = { 0, 0, 0 };
     for (int i = 0; i < 3; ++i) {
@@ -437,19 +442,12 @@
     double shift = 0.0;
     double from = 0.0;
     double to = 0.0;
-    GetLeftParen();
-    GetInt(window);
-    GetComma();
     // The scrolling form has one more argument, and it stands before the range.
-    if (scroll) {
-        GetNumber(shift);
-        GetComma();
-    }
-    GetNumber(from);
-    GetComma();
-    GetNumber(to);
-    GetRightParen();
-    // Nothing is bound when the run is aborted.
+    if (scroll)
+        readFeedbackArguments(*this, window, shift, from, to);
+    else
+        readFeedbackArguments(*this, window, from, to);
+    // Called after an abort too: nothing is bound then, and the view is tested below.
     GetGraphDocument(window);
     if (!currentView)
         return;
@@ -464,14 +462,8 @@
     int window = 0;
     int number = 0;
     bool show = false;
-    GetLeftParen();
-    GetInt(window);
-    GetComma();
-    GetInt(number);
-    GetComma();
-    GetBool(show);
-    GetRightParen();
-    // Nothing is bound when the run is aborted.
+    readFeedbackArguments(*this, window, number, show);
+    // Called after an abort too: nothing is bound then, and the view is tested below.
     GetGraphDocument(window);
     if (!currentView)
         return;
